The owner-drawn list box tests should pin down that painting costs what shows, not what the list holds. No check covers a fixed-height box with far more items than fit, and an item below the visible rows is not checked for having stayed undrawn. Cover both, so that a paint whose work grows with the length of the list makes a test fail.

The hot path here is the paint of an owner-drawn list box. Each item it draws costs a WM_DRAWITEM round trip to the owner, which may then fetch the text and record an entry. The work therefore has to follow the height of the box and not the number of items. The variable-height test touches on this: its box is 50 high, the third item starts at 50, and the paint is expected to send two draw messages. With only one hidden item, though, that says little about a long list. The lines also leave open whether the hidden item got a drawing of its own by some other way than a message.

The fixed-height test probably holds only a few strings that all show at least in part, which I still want to check. If so, a paint that walks the whole list would pass it. I therefore want a separate test with 100 strings in a fixed-height box. A separate test is better than lengthening the existing one, because that one goes on to focus, selection and reset, and a long list would swamp its expected messages.

The owner answers a height of 20, so items 0, 1 and 2 occupy 0-20, 20-40 and 40-60 and show in a box of 50, the last one in part. Item 3 would start at 60 and is out of view. The new test expects exactly one measure message after all 100 additions, then exactly three draw messages. If the paint drew the whole list, it would send 100 draw messages and the comparison would fail at once. Item 2 must carry the text at 2,42, which shows that the partly visible row is drawn in full. Items 3 and 99 must have no drawing, so both the first hidden row and the far end are covered.

In the variable-height test I add one check right after the paint: item 2, whose data is 0x30, has no drawing. ListItemDrawing is documented to give nullptr for an item that was never drawn, so this follows from the two draw messages expected just above it. The check has to come before the deletion of item 1, because that moves 0x30 to another index.

I count messages and look at records instead of measuring time, because a time limit would depend on the machine while these counts do not. The long test ends by destroying the box and expects one delete message per item in ascending order. That cost rightly grows with the list, since the owner must be able to free each item's data, and a paint that skips hidden items must not lead to skipping them here. It also leaves the shared log empty. The window core itself needs no change for any of this.

@@ -439,6 +439,34 @@
   EXPECT_EQ(win::ListItemDrawing(list, 0), nullptr);
 }
 
+TEST_F(DrawingTest, ALongFixedOwnerDrawnListDrawsOnlyTheRowsThatShow) {
+  // Far more items than the box of 50 can show, so work that grows with the list gives extra
+  // messages.
+  constexpr int ITEMS = 100;
+  ItemMessages().clear();
+  HWND owner = MakeOwner();
+  HWND list = MakeList(owner, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+  std::vector<TItemMessage> gone;
+  for (int i = 0; i < ITEMS; ++i) {
+    std::string text = "Job " + std::to_string(i);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    gone.push_back({WM_DELETEITEM, static_cast<UINT>(i), 0, 0, 0, 0, 0});
+  }
+  Expect({{WM_MEASUREITEM, 0, 0, 0, 0, 0, 0}}, "one measure serves all the items");
+  UpdateWindow(list);
+  Expect({{WM_DRAWITEM, 0, ALL, 0, 0, 20, 0}, {WM_DRAWITEM, 1, ALL, 0, 20, 40, 0}, {WM_DRAWITEM, 2, ALL, 0, 40, 60, 0}},
+         "the paint stops at the bottom of the box");
+  const win::DrawingRecord* last = win::ListItemDrawing(list, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(win::TextsOf(*last), (Texts{"2,42:Job 2"}));
+  // The first row out of view and the far end of the list.
+  for (int hidden : {3, ITEMS - 1}) EXPECT_EQ(win::ListItemDrawing(list, hidden), nullptr) << "item " << hidden;
+
+  // Here the work does grow with the list: the owner may hold data for items it never drew.
+  DestroyWindow(list);
+  Expect(gone, "the owner hears once of every item, drawn or not");
+}
+
 TEST_F(DrawingTest, AVariableOwnerDrawnListMeasuresEveryItemAndWithoutStringsKeepsTheDataInTheOwnersOrder) {
   ItemMessages().clear();
   HWND owner = MakeOwner();
@@ -466,6 +494,8 @@
   UpdateWindow(list);
   Expect({{WM_DRAWITEM, 0, ALL, 0, 0, 20, 0x10}, {WM_DRAWITEM, 1, ALL, 0, 20, 50, 0x20}},
          "items drawn at their own heights while they show");
+  // Asked before the deletion below, which gives 0x30 another index.
+  EXPECT_EQ(win::ListItemDrawing(list, 2), nullptr) << "an item below the box is not drawn";
 
   // Removes 0x20 from the middle, after which 0x30 moves up to index 1, the ID it has in the last
   // check.
